When the web view helper cannot be located or started, or dies, the plug-in says nothing about it. A missing executable, a crash by signal and an unusual exit code all look the same from outside: there is simply no web view, and the reason is thrown away. Please have the helper's start, exit and shutdown handling report such problems on stderr with the system error, signal or exit code, including a helper that must be killed because it outlasts its grace period. An ordinary shutdown should stay quiet, and results for callers must not change.

The helper's life cycle has several points where something can go wrong, and at present each of them reduces the problem to a bool, an empty string or nothing. Start returns false both when socketpair fails and when posix_spawn fails. HasExited returns true for a clean exit, a crash and a failed waitpid alike. For a user whose web view does not appear, that leaves nothing to work from.

The information already exists at those points. posix_spawn returns its error number in result, but the code only compares result with 0. waitpid fills status in HasExited, but nothing ever reads it. The job is therefore mostly to keep values that are already being produced and to put them into words.

I want to report from inside this class and not from its callers. SharedHelper starts the helper with `!mProcess.Start(program)` and returns an empty result on failure, so by then the error number is gone. Passing it outwards would need a new member or a different return type in the header, which other code depends on. Writing the line where the error occurs keeps the interface as it is.

Stderr is the right destination for a plug-in that owns no log of its own here. A small LogHelper function formats the text into a local buffer and prints it with a single fprintf call, so that a line is unlikely to be split by output from the host's other threads. It also saves and restores errno, because a diagnostic should not disturb a value that surrounding code may still test. The format attribute lets the compiler check the arguments against the format string.

The most likely start failure is a missing executable. Suppose the program is /opt/demo/brackle-webview-helper and that file does not exist. posix_spawn then normally returns 2, which is ENOENT. Under the present lines Start closes fds[0] and returns false without a word. Under the new lines it first prints that it cannot start the helper, with "errno 2 (No such file or directory)" followed by the program path, and then closes the socket and returns false as before. I put the path last because the buffer holds 1024 bytes, so an extremely long path loses its own tail and not the reason.

It matters that the spawn message uses result and not errno. posix_spawn reports failure through its return value, and errno need not hold anything meaningful afterwards. The socketpair and fcntl failures are the opposite case, since those calls return -1 and set errno, so their messages read errno immediately, before any close can overwrite it.

Start also ignores two fcntl results. The first moves the child's socket end away from kHelperSocketFd, and if it fails, childEnd becomes -1 and the helper probably runs without a usable socket. The second makes the parent's end non-blocking, and if that fails, a later read could stall the UI thread. I report both but leave the control flow alone. Turning either into a failed Start may be sensible, but it would change what callers get, and that deserves its own decision.

WebViewHelperPath has a quieter failure. If dladdr cannot identify the module, the function returns an empty string, and SharedHelper then gives up before it calls Start, so no message from Start could ever explain it. The report has to come from this function. dladdr offers no error text, so the message just states that the plug-in's own file could not be determined.

For HasExited, the question is which exits deserve a line. Stop closes the socket before it waits, so mSocket tells the two situations apart. If mSocket is still open, nobody has asked the helper to leave, and even exit code 0 is worth reporting, because the web view is gone all the same. If the socket is closed, the helper is expected to leave, and only a signal or a non-zero code is unusual. This reuses existing state and needs no extra flag.

Take a helper with process id 4242 that crashes on a bad memory access while in use. waitpid returns 4242 and WTERMSIG gives 11. Today HasExited sets mPid to -1 and returns true, just as it would after a clean exit. With the new lines it also prints that process 4242 "was ended by signal 11 (Segmentation fault)" while in use, with a mention of a core dump if the status has that bit. If the same helper exits with code 0 after Stop has closed the socket, nothing is printed.

A crash can also go unnoticed until Stop runs, because Stop closes the socket and only then polls. In that case the closed-socket branch sees the signal. Its wording says that the end was found while stopping, and does not claim that closing the socket caused it, since the order of the two events is unknown. A helper that routinely returns a non-zero code on a closed socket would produce a line at each shutdown; it probably exits with 0, but that should be checked against the helper itself.

A negative result from waitpid is treated as exited, and that stays so. It can occur when the host reaps children itself or ignores SIGCHLD. The status then holds nothing useful, so the message says that the exit status is lost and gives the errno, typically ECHILD. Because mPid is cleared right after, and HasExited returns at once when mPid is not positive, repeated polling cannot repeat any of these lines for the same process.

In Stop, the forced kill should be reported only when graceMs is greater than 0. SharedHelper passes 0 from its destructor, and there the kill is the requested behaviour, so a message would be pure noise. With graceMs at 500, for example, a helper that is still alive gets a line naming the process id and the 500 ms. I print it before the kill, because the blocking waitpid that follows could take long if the process is stuck in the kernel, and then the line is the only hint. A failed kill or a failed final wait is reported too, while the retry on EINTR stays.

A test should pin down the quiet cases as firmly as the noisy ones. With stderr captured, starting a nonexistent path should return false and yield a line containing errno 2 and the path. A child that raises SIGSEGV should yield exactly one line from HasExited, even when it is polled again. A child that exits with 0 once its socket closes should leave stderr empty after Stop with a generous grace, and Stop(0) on a healthy running child should print nothing about the kill.

@@ -3,13 +3,16 @@
  * Start builds the child's environment, arguments and signal state, spawns it, and keeps the
  * process id and the parent's socket end. HasExited polls and reaps, and Stop uses it while
  * waiting before it resorts to a kill. mPid is positive only while a child is still to be reaped,
- * so it must be cleared after each successful wait.
+ * so it must be cleared after each successful wait. Failures, an unexpected end of the helper and a
+ * kill after a grace period has run out are reported on stderr; an ordinary shutdown is silent.
  */
 #include "HelperProcess.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -26,6 +29,43 @@
 {
 constexpr int kHelperSocketFd = 3;
 
+// Writes one line to stderr. errno is kept, so that the code around a call can still test it.
+__attribute__((format(printf, 1, 2))) void LogHelper(const char* format, ...)
+{
+  const int savedErrno = errno;
+  char text[1024] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // A single call for the whole line, so that output of the host's other threads is unlikely to
+  // split it.
+  std::fprintf(stderr, "brackle helper process: %s\n", text);
+  errno = savedErrno;
+}
+
+std::string DescribeError(int error)
+{
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Puts a status filled in by waitpid into words that follow "process N".
+std::string DescribeStatus(int status)
+{
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+  {
+    const int number = WTERMSIG(status);
+    std::string text = "was ended by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += " with a core dump";
+#endif
+    return text;
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 std::string& HelperPathOverride()
 {
   static std::string path;
@@ -50,7 +90,12 @@
   Dl_info info{};
   // Looking up the address of a function in this module gives the plug-in's own file, not the host
   // program's.
-  if (!::dladdr(reinterpret_cast<void*>(&WebViewHelperPath), &info) || !info.dli_fname) return {};
+  if (!::dladdr(reinterpret_cast<void*>(&WebViewHelperPath), &info) || !info.dli_fname)
+  {
+    // The caller gets no path and so never reaches Start, which could not report this.
+    LogHelper("cannot determine the plug-in's own file, so the helper's path is unknown");
+    return {};
+  }
   std::string path = info.dli_fname;
   const size_t slash = path.rfind('/');
   path = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
@@ -68,7 +113,11 @@
   // overwritten and lost.
   Stop(0);
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+  {
+    LogHelper("cannot create the socket pair: %s", DescribeError(errno).c_str());
+    return false;
+  }
   // dup2 onto the same number would keep close-on-exec set.
   int childEnd = fds[1];
   if (childEnd == kHelperSocketFd)
@@ -76,6 +125,9 @@
     // Moves the child's end to descriptor 4 or higher, so that the dup2 below makes a real copy
     // without close-on-exec.
     childEnd = ::fcntl(fds[1], F_DUPFD_CLOEXEC, kHelperSocketFd + 1);
+    if (childEnd < 0)
+      LogHelper("cannot move the helper's socket away from descriptor %d: %s", kHelperSocketFd,
+                DescribeError(errno).c_str());
     ::close(fds[1]);
   }
 
@@ -120,10 +172,16 @@
   ::close(childEnd);
   if (result != 0)
   {
+    // posix_spawn returns its error instead of setting errno. The path comes last, so that a very
+    // long one cannot push the reason out of the line.
+    LogHelper("cannot start the helper: %s, program %s", DescribeError(result).c_str(),
+              program.c_str());
     ::close(fds[0]);
     return false;
   }
-  ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+  if (::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK) < 0)
+    LogHelper("cannot make the socket to process %d non-blocking: %s", pid,
+              DescribeError(errno).c_str());
   mPid = pid;
   mSocket = fds[0];
   return true;
@@ -137,6 +195,14 @@
   // Zero means the child is still running. An error, such as a child already reaped elsewhere,
   // counts as exited.
   if (result == 0) return false;
+  // Stop closes the socket before it waits. While the socket is open nobody has asked the helper to
+  // leave, so even a clean exit is reported; afterwards only an unusual end is.
+  if (result < 0)
+    LogHelper("the exit status of process %d is lost: %s", mPid, DescribeError(errno).c_str());
+  else if (mSocket >= 0)
+    LogHelper("process %d %s while in use", mPid, DescribeStatus(status).c_str());
+  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    LogHelper("process %d %s, found while stopping it", mPid, DescribeStatus(status).c_str());
   mPid = -1;
   return true;
 }
@@ -156,12 +222,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   if (mPid > 0)
   {
-    ::kill(mPid, SIGKILL);
+    // With a grace of 0 the caller wants the kill, so it is not reported. The line comes before the
+    // kill because the wait below can block.
+    if (graceMs > 0)
+      LogHelper("process %d did not leave within %d ms, killing it", mPid, graceMs);
+    if (::kill(mPid, SIGKILL) != 0)
+      LogHelper("cannot kill process %d: %s", mPid, DescribeError(errno).c_str());
     int status = 0;
+    pid_t result = -1;
     // A signal can interrupt the wait; without the retry the killed child would stay a zombie.
-    while (::waitpid(mPid, &status, 0) < 0 && errno == EINTR)
+    while ((result = ::waitpid(mPid, &status, 0)) < 0 && errno == EINTR)
     {
     }
+    if (result < 0)
+      LogHelper("cannot reap process %d: %s", mPid, DescribeError(errno).c_str());
     mPid = -1;
   }
 }
